A request handler cannot stop or replace the activation listener that called it. If `onRequest`, running on the listener's own thread, calls `Plat_ActivationStop`, `Plat_ActivationClaim` or `Plat_ActivationListen`, the call never returns, and the name stays taken by a copy that answers no more requests.

Make these calls work from the handler. The old name must be free at once, even for a new claim under the same name. A stop made outside any handler must still wait until the handler has returned, and it should also stop a listener claimed while it waits.

The hang follows directly from how `Plat_ActivationStop` waits. It takes `g_listener`, writes to the `wake` eventfd, then loops on `l->finished` with `Plat_WaitMainCalls(2)` before joining. `finished` is set in one place, at the end of `Listen`, after its loop has ended. If the caller is the handler, the thread that should set the flag is the one looping on it, so the flag can never become true.

`Plat_ActivationClaim` starts by calling `Plat_ActivationStop`, and `Plat_ActivationListen` goes through the claim, so a handler that wants to move to another name hangs in the same way. The start-up code probably never does this today: it claims with `BringMainWindowToFront` and stops from its own code. Still, nothing in the interface forbids it, and "answer one request, then give the name up" is a natural thing for a handler to do.

Take a handler whose body is just `Plat_ActivationStop()`. Under the present lines, one request makes `g_listener` null and raises the eventfd, then the thread repeats waits of up to 2 milliseconds without end. The socket is still open, so the name is still bound. A later stop from the main thread finds `g_listener` null and returns immediately, although the handler is still running.

The simplest repair is to compare thread ids and detach when the caller is the listener itself. I reject that, because a later stop from the main thread would find nothing to wait for and return while the handler may still be using whatever it captured. The header says that a stop returns once the thread has ended, and callers outside the handler should be able to go on relying on that. A plain `join` on oneself is no answer either, since the standard library reports it as a deadlock.

So the self-stop has two halves. The half that can happen at once, closing the socket and the eventfd, happens at once and frees the name. The half that cannot, joining the thread and freeing the `Listener`, is left to a later stop. Until then the listener sits in a second list, `g_ending`, linked through a `next` member. This also keeps the `std::function` alive while its own body is still executing.

The listener's thread has to recognise itself. I use a `thread_local` pointer, `t_self`, which `Listen` sets on entry, rather than comparing `std::thread` ids. It answers two questions: whether the current listener is the caller's own, and whether the caller is inside any handler at all. The second question matters once a handler can start a successor.

Closing the descriptors inside the handler means that `Listen` must not go back to `poll` afterwards. Its `fds` array holds copies of the descriptor numbers, and a new claim made in the same handler would probably receive those same numbers from the kernel. The old thread would then poll its successor's socket. After each received datagram the loop therefore checks `l->socket < 0` and leaves. No other thread changes `socket` while this one runs, because everyone else frees the listener only after joining, so a plain `int` is enough.

Waiting needs an order, or two handlers could wait for each other. Suppose the handler of listener A claims and serves B, and then calls stop while B's handler also calls stop. A may wait for B, because B is newer, but B must not wait for A. `TakeEnding` gives a handler only those ending listeners whose `finished` flag is already set, so a handler waits only for a listener claimed after its own. No cycle can form among the handlers, and finished predecessors are still cleaned up when handlers keep replacing listeners.

The way of waiting also depends on the caller. Outside a handler I keep the loop with `Plat_WaitMainCalls(2)`, so a request that hands a window call to the main thread still cannot hold the stop up. Inside a handler that function is the wrong tool, since the header describes it as a main-thread wait. There the code goes straight to `join`, and the main thread remains responsible for its own calls.

`Plat_ActivationStop` becomes a loop that takes one listener at a time until none is left for this caller. The repetition has a purpose. Suppose A's handler calls `Plat_ActivationListen` with the name "b" while the main thread is stopping. The main thread may wait for A, and A may publish "b" just before it returns. Stopping only once would leave "b" running after the stop. With the loop, the main thread joins A, finds "b" in `g_listener` and ends that too. The visible consequence is that any listener claimed while an outside stop waits is stopped as well, whoever claimed it. I think that is what a stop should mean.

With the new lines, the handler that only calls `Plat_ActivationStop()` behaves like this. `g_listener` becomes null, `socket` and `wake` are closed and set to -1, and the listener moves to `g_ending`. `finished` is still false, so the handler takes nothing, and the call returns. The handler then returns, `Listen` sees -1 and sets `finished`. A stop from the main thread takes the listener from `g_ending`, skips the wake because `wake` is -1, joins and deletes it.

If the main thread has already taken the listener when the handler calls stop, the handler finds `g_listener` null and returns at once. The main thread finishes the work and closes the descriptors after the join. `Plat_ActivationServe` needs no new logic, but its lock now matters more: the new thread could reach a stop before the assignment to `l->thread` is complete. The stop needs `g_listenerLock` first, and the serve holds it until the assignment is done, so I record that next to the assignment.

Descriptors are now closed in several situations: in a handler, after a join, and when a claim fails halfway. I put that into `Listener::Close`, which resets both numbers so that a second call is harmless, and let the destructor call it. `Plat_ActivationClaim` then holds the listener in a `std::unique_ptr` until it is published, which replaces its separate cleanup of the two descriptors. It still returns -1 when the eventfd or `SO_PASSCRED` fails. One case stays outside this work: a handler that hands a call to the main thread and waits while that call stops the listener. This code cannot tell that call from any other on the main thread.

Tests should pin down three things. A handler that stops its listener returns, after which `Plat_ActivationSend` for that name is false and a fresh claim of it gives 0. A handler that listens again under the same name gets 0, and the next request reaches the new handler. Finally, a stop from the test's thread, made while a self-stopped handler is held on a latch or a short sleep, returns only after that handler has set its last flag. The existing cases for stopping twice and for replacing one listener with another should hold as they are.

@@ -1,6 +1,8 @@
 // Guards and the activation request over abstract Unix datagram sockets. A guard is a bound
 // socket that is never read; the listener receives one datagram per request and checks the
-// sender's user through the credentials the kernel attaches.
+// sender's user through the credentials the kernel attaches. A handler may stop or replace the
+// listener that called it: the name is freed at once, and the thread, which cannot wait for
+// itself, is joined by a later stop.
 #include "platform/instance_guard.h"
 
 #include "platform/video.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -63,18 +66,40 @@
     return fd;
 }
 
+// A claimed name and the thread that answers its requests. Once that thread runs, only another
+// thread frees the listener, after joining it: the handler may be running until then.
 struct Listener {
     int socket = -1;
     int wake = -1;
     std::function<void()> onRequest;
     std::atomic<bool> finished{false};
     std::thread thread;
+    // The next one in g_ending, under g_listenerLock.
+    Listener* next = nullptr;
+
+    ~Listener() { Close(); }
+
+    // Frees the name; closing again does nothing. For the listener's own thread, or for
+    // another one while that thread does not run.
+    void Close()
+    {
+        if (socket >= 0) ::close(socket);
+        if (wake >= 0) ::close(wake);
+        socket = -1;
+        wake = -1;
+    }
 };
 
 std::mutex g_listenerLock;
 // Heap-held and never destroyed at exit: a listener still running then simply ends with the
 // process.
 Listener* g_listener = nullptr;
+// Listeners stopped by their own handlers. They hold no name any more, but their threads have
+// still to be joined. Heap-held for the same reason, and guarded by the same lock.
+Listener* g_ending = nullptr;
+
+// The listener whose thread this is; null on a thread that is no listener's.
+thread_local Listener* t_self = nullptr;
 
 // True when the waiting datagram is a request from this user; the datagram is consumed.
 bool ReceiveRequest(int fd)
@@ -103,6 +128,7 @@
 
 void Listen(Listener* l)
 {
+    t_self = l;
     pollfd fds[2] = {{l->socket, POLLIN, 0}, {l->wake, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -112,11 +138,67 @@
         if (fds[1].revents) break;
         if (fds[0].revents & POLLIN) {
             if (ReceiveRequest(l->socket)) l->onRequest();
+            // Closed when the handler stopped this listener. The numbers in `fds` may belong
+            // to its successor by now, so they must not be polled again.
+            if (l->socket < 0) break;
         } else if (fds[0].revents) {
             break;
         }
     }
+    // The last use of `l` here: whoever sees the flag may join this thread and free it.
     l->finished.store(true);
+}
+
+// Moves the calling thread's own listener to the ending ones and frees its name. The thread
+// is in its handler, so nothing polls the descriptors. The caller holds g_listenerLock.
+void RetireOwn(Listener* l)
+{
+    l->Close();
+    l->next = g_ending;
+    g_ending = l;
+}
+
+// Unlinks an ending listener for the caller to join, or returns null. A handler gets only
+// those that have finished: it cannot wait for itself, and an older handler may be waiting
+// for this one. The caller holds g_listenerLock.
+Listener* TakeEnding()
+{
+    for (Listener** link = &g_ending; *link; link = &(*link)->next) {
+        Listener* l = *link;
+        if (t_self && !l->finished.load()) continue;
+        *link = l->next;
+        l->next = nullptr;
+        return l;
+    }
+    return nullptr;
+}
+
+// The next listener that a stop on this thread has to end, or null when none is left for it.
+Listener* TakeForStop()
+{
+    std::lock_guard<std::mutex> g(g_listenerLock);
+    Listener* l = g_listener;
+    g_listener = nullptr;
+    if (l && l != t_self) return l;
+    if (l) RetireOwn(l);
+    return TakeEnding();
+}
+
+// Ends a listener that TakeForStop returned: wakes its thread, waits for it and frees it all.
+void EndListener(Listener* l)
+{
+    if (l->thread.joinable()) {
+        // One that its own handler stopped has no wake descriptor and needs no waking.
+        uint64_t one = 1;
+        while (l->wake >= 0 && ::write(l->wake, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        // A handler is not on the main thread, which runs the handed-over calls itself then.
+        if (!t_self) {
+            while (!l->finished.load()) Plat_WaitMainCalls(2);
+        }
+        l->thread.join();
+    }
+    delete l;
 }
 
 } // namespace
@@ -166,19 +248,16 @@
     Plat_ActivationStop();
     int fd = BindName("activate", name ? name : "");
     if (fd < 0) return -1;
+    // Closes both descriptors if the claim fails below.
+    std::unique_ptr<Listener> l(new Listener);
+    l->socket = fd;
+    l->wake = ::eventfd(0, EFD_CLOEXEC);
     int on = 1;
-    int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0 || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        if (wake >= 0) ::close(wake);
-        ::close(fd);
+    if (l->wake < 0 || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         return -1;
-    }
-    auto* l = new Listener;
-    l->socket = fd;
-    l->wake = wake;
     l->onRequest = std::move(onRequest);
     std::lock_guard<std::mutex> g(g_listenerLock);
-    g_listener = l;
+    g_listener = l.release();
     return 0;
 }
 
@@ -188,6 +267,8 @@
     Listener* l = g_listener;
     if (!l || l->thread.joinable()) return;
     try {
+        // A handler that stops the listener at once waits for the lock, so it finds
+        // `thread` assigned.
         l->thread = std::thread(Listen, l);
     } catch (const std::system_error&) {
         // Without the thread the name stays taken and requests wait unanswered, as they
@@ -197,23 +278,10 @@
 
 void Plat_ActivationStop()
 {
-    Listener* l;
-    {
-        std::lock_guard<std::mutex> g(g_listenerLock);
-        l = g_listener;
-        g_listener = nullptr;
-    }
-    if (!l) return;
-    if (l->thread.joinable()) {
-        uint64_t one = 1;
-        while (::write(l->wake, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-        while (!l->finished.load()) Plat_WaitMainCalls(2);
-        l->thread.join();
-    }
-    ::close(l->socket);
-    ::close(l->wake);
-    delete l;
+    // Repeated, because a handler may claim a new name while this waits for it to return.
+    // Called by a handler, this frees the name of its listener and returns; the thread ends
+    // after the handler does, and a later stop joins it.
+    while (Listener* l = TakeForStop()) EndListener(l);
 }
 
 bool Plat_ActivationSend(const char* name)
